The settings page tests derive from `ShellFixture` and override `Environment()`, but the shared shell fixture is now `Shell`, which takes a start's differences as an argument to `Start`. The tests should run on that fixture and still use the demo drives.

They also leave gaps a user would notice. Please cover these cases:
- the boxes giving their fields back when switched on again;
- a valid interval being accepted after a refused one;
- an applied interval deciding when its drive is polled;
- applied settings surviving a restart.

No existing check may be dropped or loosened.

The class `SettingsPage` derives from `ShellFixture` and supplies its world by overriding `Environment()`. The shared fixture header declares a class named `Shell` instead. It has no virtual environment hook, and its `Start` takes an optional function that adjusts a `StartupEnvironment` it has already filled in. So the base class and the override both have to go before anything else in this file is worth extending.

The override also builds its environment from an empty one and sets four members: `makeRegistry`, `splashWait`, `currentDirectory` and `openUrl`. In `StartupEnvironment` an empty member means the real thing, so the notification bus and the tray question are left to whatever desktop runs the test. `Shell::Start` sets the same splash wait and current directory, records opened addresses, and supplies a fake notification bus and a scripted tray answer. The only thing this file needs to say for itself is that the drives come from `SimulatedRegistry`.

I therefore give `SettingsPage` its own `Start()`, which calls `Shell::Start` with a function that replaces only `makeRegistry`. Keeping the name `Start` means that the tests can go on saying `ASSERT_TRUE(Start())`. The alternative is to pass that function in every test, which would repeat the demo registry each time and make it easy to start on the fixture's own fake drives by mistake. I leave `Control` as it is, although `Shell` has an equivalent lookup, because renaming its uses would touch many checks without testing anything more.

The move also makes a new kind of case cheap. `Shell::Start` tears the previous controller down and resets the monitor's globals before it starts again, while the scratch directory lives as long as the test. A second `Start()` in one test is therefore a restart of the monitor in the same data folder. I put that in the comment on `Start()`, since the restart case rests on it.

The first gap is in the test about the boxes. It switches the polling and temperature boxes off, applies, visits row 0 and returns to the drift drive, where it finds the polling box off and `SetsHrEdit` disabled. It does not switch either box on again at the end. A handler that only ever disabled its fields would pass. I click both boxes once more and expect `SetsHrEdit`, `SetsMinStepper` and `SetsTempEdit` to be enabled.

The same test looks only at the polling side when it changes rows. The temperature box was switched off for the drift drive too, so row 0 should still show it checked and the drift drive should show it unchecked. Those two expectations catch a page that carries one drive's temperature box over to another, and they need no further set-up.

The second gap comes after the zero interval is refused. The present lines expect a second alert and the intervals 3600, 3600 and 120, and then go on to the validator. Nothing shows that the page still works after the refusal. I apply 1 hour and 30 minutes there. That is 5400 seconds, so the running intervals should become 3600, 3600 and 5400, and a third alert should repeat the message of the first, successful one. Under the present lines that input is never tried.

The new cases type both fields and then apply, so I add a small helper, `ApplyInterval`, next to `Apply`. It writes the line edits rather than the steppers. Using the fields directly also lets a case state both hours and minutes, so it does not depend on what the page held before.

The third gap is between the interval and the poll. Comparing a list of intervals shows that a timer was scheduled, but not that it belongs to the right drive. In the new case the drift drive gets 0 hours and 2 minutes, then row 0 is selected. After 119 seconds the selected row must still be 0, and after one more second it must be `kDrift`, because a polling tick selects its drive. Doing this twice shows that the timer repeats. The whole case moves the clock by 240 seconds, well short of the other drives' 3600, so no other tick can interfere.

The last gap is persistence. I switch the temperature box off for drive 0 and apply, then give the drift drive its two-minute interval. The settings file must differ from the one the first start wrote, and it must equal the serialized in-memory store. I compare with `SerializeSettings` instead of looking for keys in the file, so the test does not repeat the names used by the file format.

After the second `Start()` the intervals should be 3600, 3600 and 120. The earlier timers must be gone from the hand-moved clock, otherwise the list would be longer than three. The drift drive should show 2 in `SetsMinEdit` and a checked temperature box, while drive 0 should show 1 in `SetsHrEdit` and an unchecked one. Using a different setting on each drive means that swapped entries fail as surely as lost ones. This relies on start-up creating the timers in drive order, which is probably so, because the settings are read back drive by drive.

I considered asserting that a refused interval leaves the settings file untouched. I leave that out, because the present checks only establish the alert and the timer that runs on, and whether the entry is stored before the refusal still has to be checked in the page logic. Apart from the fixture, the changes only add expectations, and the opening comment now mentions the restart as well.

@@ -1,5 +1,5 @@
 // The settings page's controls on the demo drives, and the polling timers
-// driving the real window on a hand-moved clock.
+// driving the real window on a hand-moved clock, and what a restart keeps.
 #include "platform/sim/simulated_registry.h"
 #include "settings/store.h"
 #include "shell/log_page_view.h"
@@ -20,17 +20,16 @@
 
 constexpr int kDrift = 2;
 
-class SettingsPage : public ShellFixture {
+class SettingsPage : public Shell {
   protected:
-    StartupEnvironment Environment() override {
-        StartupEnvironment env;
-        env.makeRegistry = [] {
-            return std::make_unique<platform::SimulatedRegistry>(ZENTROVA_DEMO_DRIVES);
-        };
-        env.splashWait = [](int) {};
-        env.currentDirectory = dir.path();
-        env.openUrl = [](const QUrl&) { return true; };
-        return env;
+    // Starts the monitor on the demo drives, the rest of its world faked by
+    // the fixture; a second start in one test is a restart in the same folder.
+    bool Start() {
+        return Shell::Start([](StartupEnvironment& env) {
+            env.makeRegistry = [] {
+                return std::make_unique<platform::SimulatedRegistry>(ZENTROVA_DEMO_DRIVES);
+            };
+        });
     }
     template <typename T> T* Control(const char* name) const {
         return controller->MainWindow()->findChild<T*>(name);
@@ -38,6 +37,12 @@
     QString Field(const char* name) const { return Control<QLineEdit>(name)->text(); }
     int SelectedRow() const { return dev.gpSelDevInfo ? dev.gpSelDevInfo->nDevIndex : -1; }
     void Apply() { Control<QPushButton>("SetsApplysettings")->click(); }
+    // Types an interval for the selected drive and applies the page.
+    void ApplyInterval(const QString& hours, const QString& minutes) {
+        Control<QLineEdit>("SetsHrEdit")->setText(hours);
+        Control<QLineEdit>("SetsMinEdit")->setText(minutes);
+        Apply();
+    }
 };
 
 TEST_F(SettingsPage, FollowsTheSelectionAndItsBoxesEnableTheirFields) {
@@ -56,9 +61,18 @@
     Apply();
     controller->DriveTable()->selectRow(0);
     EXPECT_TRUE(Control<QLineEdit>("SetsHrEdit")->isEnabled());
+    EXPECT_TRUE(Control<QCheckBox>("SetsCriticalTemp")->isChecked());
     controller->DriveTable()->selectRow(kDrift);
     EXPECT_FALSE(Control<QCheckBox>("SetsPollDrive")->isChecked());
     EXPECT_FALSE(Control<QLineEdit>("SetsHrEdit")->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>("SetsCriticalTemp")->isChecked());
+
+    // Switched on again, the boxes give their fields back.
+    Control<QCheckBox>("SetsPollDrive")->click();
+    Control<QCheckBox>("SetsCriticalTemp")->click();
+    EXPECT_TRUE(Control<QLineEdit>("SetsHrEdit")->isEnabled());
+    EXPECT_TRUE(Control<QSpinBox>("SetsMinStepper")->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>("SetsTempEdit")->isEnabled());
 }
 
 TEST_F(SettingsPage, ApplyReadsTheFieldsAndRestartsTheTimer) {
@@ -81,6 +95,11 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_TRUE(alerts[1].message.startsWith("You have entered Zero value"));
     EXPECT_EQ(clock.Intervals(), (std::vector<std::int64_t>{3600, 3600, 120}));
+    // A valid interval after the refused one is taken as usual.
+    ApplyInterval("1", "30");
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].message, alerts[0].message);
+    EXPECT_EQ(clock.Intervals(), (std::vector<std::int64_t>{3600, 3600, 5400}));
     // The fields take digits only, so no interval comes out negative or
     // beyond 32 bits.
     for (QString typed : {"-1", "12345", "1e3"}) {
@@ -103,4 +122,38 @@
     EXPECT_EQ(settings::settings.bPoll[1], 0);
 }
 
+TEST_F(SettingsPage, AnAppliedIntervalDecidesWhenItsDriveIsPolled) {
+    ASSERT_TRUE(Start());
+    controller->DriveTable()->selectRow(kDrift);
+    ApplyInterval("0", "2");
+    for (int round = 0; round < 2; ++round) {
+        controller->DriveTable()->selectRow(0);
+        clock.Advance(119);
+        EXPECT_EQ(SelectedRow(), 0);
+        clock.Advance(1); // due now: the tick selects its drive
+        EXPECT_EQ(SelectedRow(), kDrift);
+    }
+}
+
+TEST_F(SettingsPage, AppliedSettingsSurviveARestart) {
+    ASSERT_TRUE(Start());
+    const QString file = settings::SettingsFilePath(controller->DrvPath());
+    const QByteArray atFirstStart = ReadAll(file);
+    Control<QCheckBox>("SetsCriticalTemp")->click(); // off for drive 0
+    Apply();
+    controller->DriveTable()->selectRow(kDrift);
+    ApplyInterval("0", "2");
+    EXPECT_NE(ReadAll(file), atFirstStart);
+    EXPECT_EQ(ReadAll(file), settings::SerializeSettings(settings::store.mutDict));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(clock.Intervals(), (std::vector<std::int64_t>{3600, 3600, 120}));
+    controller->DriveTable()->selectRow(kDrift);
+    EXPECT_EQ(Field("SetsMinEdit"), "2");
+    EXPECT_TRUE(Control<QCheckBox>("SetsCriticalTemp")->isChecked());
+    controller->DriveTable()->selectRow(0);
+    EXPECT_EQ(Field("SetsHrEdit"), "1");
+    EXPECT_FALSE(Control<QCheckBox>("SetsCriticalTemp")->isChecked());
+}
+
 } // namespace
